Songs outside MPD's music directory go to the queue as "file://" URIs, but the tool does not recognise such a URI when MPD or the play history gives it back. A collection that holds the file by its absolute path has no match for it, so the song cannot serve as the current seed and is not left out as recently played. Please make both work. Also, when MPD refuses "file://" songs over a connection that is not a local socket, the queue notes should add why, because "not in MPD's database" alone misleads.

The tool translates paths in one direction only. When a playlist goes to MPD, mpd_uri_for turns an absolute path that is not under the known music directory into a "file://" URI. When a URI comes back, as the current song or as a history entry, ident_for_uri and leave_out compare it with the collection exactly as it stands. Nothing in either function relates "file:///srv/extra/a.flac" to "/srv/extra/a.flac", so a song that the tool queued itself can come back as a stranger.

In ident_for_uri, the present code first asks pmlib_playlist_collection_ident_find for the raw URI, then loads the details and searches with a wanted set that holds only that URI. names_played accepts a path that equals the URI or ends with "/" followed by the URI. The stored path is shorter than the "file://" form and lacks the scheme, so neither rule can apply. leave_out passes its uris to the same names_played call, so it has the same blind spot.

Take an item whose ident is "t1" and whose path is "/srv/extra/a.flac", while MPD reports "file:///srv/extra/a.flac". Today the ident lookup fails, wanted is {"file:///srv/extra/a.flac"}, and the loop over the catalogue passes "t1" by, so the caller gets a Failure instead of an ident. With the new lines, wanted also holds "/srv/extra/a.flac", the path matches by equality, and the function returns "t1". If the same URI stands in the set given to leave_out, the item is now removed where before it stayed.

This matters beyond --seed current. The follow command also takes its seed through ident_for_uri and excludes songs through leave_out, so it probably stumbles over a "file://" song that it queued itself. Fixing the two shared functions covers generate, like, the MPD save command and follow together, and none of them has to change its call.

The translation belongs in a small helper, path_of_file_uri, which returns the path after "file://" or nothing. It insists that the rest begins with "/", so "file://host/a.flac" is not taken for a local path. It copies the path as written and decodes no percent escapes, because as far as I know MPD does not decode them in these URIs either. A file whose name really contains "%20" would be missed if I decoded it. The comment on the helper says so, since a later reader could easily take this for an oversight.

I considered teaching names_played about the scheme, since both functions go through it. It is declared with the play history, however, and its contract is a plain comparison of texts, so changing it would reach into another part of the program. Another option is to convert each URI to a path and drop the original. That would break a library whose own path or ident is written as "file:///...", which matches today. So with_local_paths keeps every URI and only adds the paths, which means that whatever matches now still matches.

The order inside ident_for_uri needs some care. The lookup of the raw URI stays first, so an item with that exact ident wins as it does now. The path is tried as an ident next, because a collection scanned from folders may well use absolute paths as idents, and this lookup also needs no details. Only then are all the details loaded for the search. I move the library call into collection_has_ident so that both lookups read alike. It passes null for the position, which the call's contract allows and which nobody used.

In leave_out, the widened set is built once, before the loop over the idents, and replaces uris in the names_played call. The early return for an empty set is unaffected, because an empty set has no paths to add. The check against keep still comes before the comparison, so the seed stays even when the history names it by a "file://" URI. An item without details uses its ident as its path, so one whose ident is the absolute path is matched as well. The added entries are absolute paths, so in practice they match by equality, and the suffix rule does not start to catch unrelated files.

The other half of the round trip is the refusal. queue_playlist writes "not in MPD's database" for each refused entry, which is a poor explanation for a "file://" song, because such a song was never expected to be in the database. MPD takes these URIs only from a client on its local socket. The music directory is also told only over such a socket, so over TCP even files inside that directory probably go out as "file://" URIs. A user with a scanned collection and a host address then sees every song refused and no useful hint.

I keep the existing line for each refused entry and write one further note after the loop, when at least one of them is a "file://" URI and mpd.address().is_socket() is false. Over a socket the reason must be something else, such as file permissions, so the note stays silent there rather than guess. It comes before the check for added == 0, so it also appears when the command then fails. The contract of add_to_queue speaks of keeping the server's message in refused, so I should check that each entry begins with the URI. The test needs only that beginning.

Tests should pin down the lookup for an item found by path and for one whose ident is the path, both from "file:///srv/extra/a.flac". They should also check that an item with the raw URI as its ident still wins, and that "file://host/a.flac" does not find an item with the path "/a.flac". For leave_out, one played "file://" URI should remove the matching item and leave it in place when it is keep.

For the queue, a server on a host address that refuses a "file://" song should produce the extra note exactly once, however many such songs it refuses. A refused relative URI such as "a/b.flac" should produce only the line there is now. The visible differences are therefore the extra matches and this one note, which follows the same stream as the others and so stays out of JSON and M3U output.

@@ -4,7 +4,9 @@
 #include <ctime>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "collection_sync.h"
 #include "mpd_library.h"
@@ -31,6 +33,38 @@
   opened.all_details = true;
 }
 
+// What the URI of a song outside MPD's music directory starts with.
+constexpr std::string_view kFileUriPrefix = "file://";
+
+// The absolute path in a "file://" URI, the form in which songs outside the music directory are
+// queued; nothing for any other URI. The path is taken as it is written: MPD decodes no percent
+// escapes in it, so a "%20" is part of the file's name.
+std::optional<std::string> path_of_file_uri(std::string_view uri) {
+  if (uri.substr(0, kFileUriPrefix.size()) != kFileUriPrefix) return std::nullopt;
+  uri.remove_prefix(kFileUriPrefix.size());
+  // "file://host/path" names a host first and is no local path.
+  if (uri.empty() || uri.front() != '/') return std::nullopt;
+  return std::string(uri);
+}
+
+// `uris` and, for every "file://" URI among them, its path as well. The URIs themselves stay, as
+// a library may write its own paths or idents in that form.
+std::set<std::string> with_local_paths(std::set<std::string> uris) {
+  std::set<std::string> paths;
+  for (const std::string& uri : uris) {
+    if (std::optional<std::string> path = path_of_file_uri(uri)) paths.insert(*path);
+  }
+  uris.insert(paths.begin(), paths.end());
+  return uris;
+}
+
+// Whether the collection holds an item of exactly this ident; needs no details.
+bool collection_has_ident(const OpenedCollection& opened, const std::string& ident) {
+  // A return of 0 means the ident exists.
+  return pmlib_playlist_collection_ident_find(opened.ref.get(), ident.c_str(), 0, nullptr,
+                                              nullptr) == 0;
+}
+
 }  // namespace
 
 MpdClient& MpdSession::client() {
@@ -69,15 +103,14 @@
 }
 
 std::string ident_for_uri(Engine& engine, OpenedCollection& opened, const std::string& uri) {
-  uint32_t position = 0;
-  // A return of 0 means the ident exists. This exact lookup comes first because it needs no
-  // details; the search by path below has to load them all.
-  if (pmlib_playlist_collection_ident_find(opened.ref.get(), uri.c_str(), 0, &position, nullptr) ==
-      0) {
-    return uri;
-  }
+  // The exact lookups come first because they need no details; the search by path below has to
+  // load them all.
+  if (collection_has_ident(opened, uri)) return uri;
+  // Items may have their absolute paths as idents, which MPD gives back as "file://" URIs.
+  const std::optional<std::string> file_path = path_of_file_uri(uri);
+  if (file_path && collection_has_ident(opened, *file_path)) return *file_path;
   load_all_details(engine, opened);
-  const std::set<std::string> wanted = {uri};
+  const std::set<std::string> wanted = with_local_paths({uri});
   // The first match in the catalogue's order wins when several items fit the URI.
   for (const auto& [ident, shown] : opened.catalogue) {
     if (names_played(wanted, ident, shown.path)) return ident;
@@ -107,13 +140,16 @@
   // Must come before the first removal: the details are looked up by the version of the unchanged
   // collection.
   load_all_details(engine, opened);
+  // The history and the queue name songs outside the music directory by "file://" URIs, the
+  // collection by their paths.
+  const std::set<std::string> named = with_local_paths(uris);
   size_t removed = 0;
   for (const std::string& ident : collection_idents(opened.ref.get())) {
     if (ident == keep) continue;
     auto known = opened.catalogue.find(ident);
     // An item without details is matched by its ident alone, which then serves as its path too.
     const std::string& path = known != opened.catalogue.end() ? known->second.path : ident;
-    if (!names_played(uris, ident, path)) continue;
+    if (!names_played(named, ident, path)) continue;
     check(pmlib_playlist_collection_ident_remove(opened.ref.get(), ident.c_str()),
           "leaving out '" + ident + "'");
     ++removed;
@@ -169,7 +205,17 @@
   const size_t added = mpd.add_to_queue(uris, &refused);
   note << "queued " << added << " songs on MPD at " << mpd.address().display()
        << (replace ? " (queue cleared first)" : "") << '\n';
-  for (const std::string& uri : refused) note << "  not in MPD's database: " << uri << '\n';
+  bool file_refused = false;
+  for (const std::string& uri : refused) {
+    note << "  not in MPD's database: " << uri << '\n';
+    if (path_of_file_uri(uri)) file_refused = true;
+  }
+  // Such a song is never in the database; over a host address MPD refuses it whatever the file.
+  // Over a socket the reason is another one, so nothing is said.
+  if (file_refused && !mpd.address().is_socket()) {
+    note << "  (MPD takes file:// songs only from a client on its local socket: "
+            "name the socket with --mpd)\n";
+  }
   // Thrown only after the notes are written, so the user still sees which URIs were refused.
   if (added == 0) {
     throw Failure(kExitFailure,
